The catalogue readers in the test support code can lose rows without saying so. When the database fails while rows are being fetched, reading just stops and the test gets a shorter or empty result with no failure recorded. A comparison then fails for a misleading reason, or passes because both sides are empty. Such a failure should fail the test and give an empty result instead of a partial one. A query that fails to prepare, run or fetch should report which step failed, the database error and the statement. The trigger query reports no error text today. Successful queries must give the same results as now.

The readers share one shape. They execute a query inside an `EXPECT_TRUE`, loop on `q.next()`, and return whatever the loop collected. The comment at the top promises that a failed query is a non-fatal expectation and that the reader then returns an empty result. That promise holds only for failures that `exec()` itself returns. Nothing looks at the query again once the loop has ended.

The cause is the meaning of `next()`. It returns false after the last row, and it also returns false when the driver cannot fetch the next row. Only `lastError()` separates the two cases, and no reader checks it after the loop. With Firebird this matters, because a select can execute successfully and still raise an error later, when an expression is evaluated for a particular row. `FirebirdColumns` contains such an expression: it casts `RDB$DEFAULT_SOURCE` to `varchar(100)`, and a longer default source probably raises a truncation error while the rows are being fetched.

The primary key reader shows the damage well. The key of `REFPROJECTS` should read `PK_REFPROJECTS(PROJECTID, SUBID)`. Suppose the first segment is fetched and the second fetch fails. Today `name` is set and `fields` holds one entry, so the function returns `PK_REFPROJECTS(PROJECTID)`, which looks like a schema defect. With the check in place, the fetch error is recorded as a test failure and the function returns an empty string, so the output points to the database error and not to a wrong key.

The second example is worse, because the test can pass. One schema test stores the result of `Column` for `select WRITESTAMP from PROJECTS`, and later compares it with the result of the same query. If the first fetch fails both times, both lists are empty today, the comparison holds and nothing is recorded. With the new check both lists are still empty and still compare equal, but each call records a failed expectation, so the test cannot pass.

Two smaller gaps concern the same reporting. `FirebirdColumns` and `FirebirdPrimaryKey` ignore the result of `prepare()` and go on to `exec()`. `QSqlQuery` clears the last error before it executes, so the message that explains why the statement was rejected is lost, and the expectation prints whatever `exec()` leaves behind. `FirebirdTriggers` streams nothing into its expectation, so a failure there shows the source text of the call and no database error.

I want one place that turns a step's outcome into an expectation, so I add a helper named `Succeeded` to the unnamed namespace. It takes the query, the outcome and a short name for the step, prints the error text and the statement on failure, and returns the outcome. Returning it matters because `EXPECT_TRUE` does not stop the function, so the caller has to decide to leave. `ASSERT_TRUE` is no alternative here, since it can only be used in functions that return void, and these readers return their results.

Two thin helpers sit on top of it. `RunForTable` prepares the statement, binds the table name and executes, and it stops after a failed `prepare()` so that the original error survives. `ReadToEnd` is called after the loop and checks that `lastError()` is not valid. I keep the loops in the readers, because each one formats its rows differently, and a generic row reader taking a callback would be harder to follow than a single check after the loop.

`Column` must not go through `RunForTable`. It accepts any SQL text and passes it straight to `exec(sql)`, and preparing that text first would make Qt parse it for placeholders, which could change how an unusual statement behaves. So `Column` and `FirebirdTriggers` keep the direct `exec(sql)` and wrap only its outcome. If a caller passes a statement that returns no rows, `next()` returns false without setting an error, so the new check stays quiet.

I return an empty result after a failed fetch, not the rows read so far. The opening comment already describes an empty result for failures, and a partial list is the misleading output I want to get rid of. The failure is reported once: when preparing or executing fails, the reader returns before the loop, so `ReadToEnd` does not report the same error again. A table without a primary key still gives an empty string and no failure, because its loop ends without an error.

When every step succeeds, the collected values are untouched. The SQL text stays the same, even though the two prepared statements and the trigger query move into a local `sql` string, and the trimming and the row order stay as they are. The `varchar(100)` cast also stays: a longer default source may still fail the query, but it now does so with the error and the statement in the output. Widening the cast is a separate decision about which defaults the schema should support. The comment at the top needs rewording, because it should now cover all three points of failure and rule out partial results.

A caller can notice two things. A fetch error that used to pass silently now fails the test, which is the purpose of the change. The text of a failed expectation is also different, since it names the step and includes the statement. Tests that happen to match the old message text would be affected, but that is unlikely for gtest output and needs only a quick check.

A test for this should run `Column` on a query that executes but fails on a later row, for example a division whose divisor is zero in the second row. It should expect a recorded non-fatal failure and an empty list. Whether Firebird raises that error at the fetch or already at `exec()` depends on the plan, so an ordered query needs care. A companion case with a table that has no primary key should expect an empty string and no recorded failure.

@@ -2,8 +2,10 @@
  * Turns a Firebird database's system tables into sorted, trimmed text lines, so a test can compare
  * a schema with a literal list. Column runs any query and keeps the first value of each row. The
  * table, column, primary-key and trigger readers each query the RDB$ catalogue and format a row
- * into one line, with TypeName naming the numeric field type. A failed query is only a non-fatal
- * gtest expectation, so the reader then returns an empty result and the test goes on.
+ * into one line, with TypeName naming the numeric field type. A query can fail while it is
+ * prepared, while it is run or while its rows are fetched. Each of these is a non-fatal gtest
+ * expectation that reports the step, the database error and the statement. The reader then returns
+ * an empty result, never just the rows that came before the failure, and the test goes on.
  */
 #include "catalogue.h"
 
@@ -14,6 +16,32 @@
 namespace tev::test {
 
 namespace {
+
+// Returns whether a step of a query went well, and reports the step, the database error and the
+// statement when it did not. The expectation is non-fatal, so the caller has to stop by itself.
+bool Succeeded(const QSqlQuery &q, bool ok, const char *step)
+{
+    EXPECT_TRUE(ok) << "Cannot " << step << ": " << q.lastError().text().toStdString()
+                    << "\nStatement: " << q.lastQuery().toStdString();
+    return ok;
+}
+
+// Prepares and runs a catalogue query whose single placeholder is the table name. A statement
+// that cannot be prepared is not run, because running it would clear the error that explains why.
+bool RunForTable(QSqlQuery &q, const QString &sql, const QString &table)
+{
+    if (!Succeeded(q, q.prepare(sql), "prepare the query"))
+        return false;
+    q.addBindValue(table);
+    return Succeeded(q, q.exec(), "run the query");
+}
+
+// Returns whether the finished loop over next() saw all rows. next() is false after the last row
+// and also when a fetch fails, and only the last error tells the two apart.
+bool ReadToEnd(const QSqlQuery &q)
+{
+    return Succeeded(q, !q.lastError().isValid(), "fetch all rows");
+}
 
 // Maps the catalogue's numeric field type to the spelling used in expected lists. For example,
 // type 37 with length 20 gives "varchar(20)", and 261 gives "blob text" only for sub-type 1. Any
@@ -43,12 +71,13 @@
 QStringList Column(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
-    EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    if (!Succeeded(q, q.exec(sql), "run the query"))
+        return {};
     QStringList result;
     // Trimmed so that blank-padded catalogue names compare equal to plain literals.
     while (q.next())
         result << q.value(0).toString().trimmed();
-    return result;
+    return ReadToEnd(q) ? result : QStringList();
 }
 
 QStringList FirebirdTables(const QSqlDatabase &db)
@@ -64,15 +93,16 @@
     QSqlQuery q(db);
     // The character-set join is a left join so a column whose field has no character set still
     // appears. The default source is cast to varchar so it reads back as text.
-    q.prepare("select RF.RDB$FIELD_NAME, F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, "
-              "F.RDB$CHARACTER_LENGTH, RF.RDB$NULL_FLAG, CS.RDB$CHARACTER_SET_NAME, "
-              "cast(RF.RDB$DEFAULT_SOURCE as varchar(100)) "
-              "from RDB$RELATION_FIELDS RF "
-              "join RDB$FIELDS F on F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-              "left join RDB$CHARACTER_SETS CS on CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
-              "where RF.RDB$RELATION_NAME = ? order by RF.RDB$FIELD_POSITION");
-    q.addBindValue(table);
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    const QString sql =
+        "select RF.RDB$FIELD_NAME, F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, "
+        "F.RDB$CHARACTER_LENGTH, RF.RDB$NULL_FLAG, CS.RDB$CHARACTER_SET_NAME, "
+        "cast(RF.RDB$DEFAULT_SOURCE as varchar(100)) "
+        "from RDB$RELATION_FIELDS RF "
+        "join RDB$FIELDS F on F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+        "left join RDB$CHARACTER_SETS CS on CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
+        "where RF.RDB$RELATION_NAME = ? order by RF.RDB$FIELD_POSITION";
+    if (!RunForTable(q, sql, table))
+        return {};
     QStringList result;
     while (q.next()) {
         QString text = q.value(0).toString().trimmed() + ' ' +
@@ -91,24 +121,27 @@
             text += ' ' + def;
         result << text;
     }
-    return result;
+    return ReadToEnd(q) ? result : QStringList();
 }
 
 QString FirebirdPrimaryKey(const QSqlDatabase &db, const QString &table)
 {
     QSqlQuery q(db);
-    q.prepare("select RC.RDB$CONSTRAINT_NAME, S.RDB$FIELD_NAME from RDB$RELATION_CONSTRAINTS RC "
-              "join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
-              "where RC.RDB$RELATION_NAME = ? and RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
-              "order by S.RDB$FIELD_POSITION");
-    q.addBindValue(table);
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    const QString sql =
+        "select RC.RDB$CONSTRAINT_NAME, S.RDB$FIELD_NAME from RDB$RELATION_CONSTRAINTS RC "
+        "join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
+        "where RC.RDB$RELATION_NAME = ? and RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+        "order by S.RDB$FIELD_POSITION";
+    if (!RunForTable(q, sql, table))
+        return {};
     QString name;
     QStringList fields;
     while (q.next()) {
         name = q.value(0).toString().trimmed();
         fields << q.value(1).toString().trimmed();
     }
+    if (!ReadToEnd(q))
+        return {};
     // A table without a primary key yields no rows, so name stays empty and the result is an empty
     // string. With two index segments the result is like "PK_X(A, B)", in segment order.
     return name.isEmpty() ? QString() : name + '(' + fields.join(", ") + ')';
@@ -117,12 +150,14 @@
 QStringList FirebirdTriggers(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    EXPECT_TRUE(q.exec("select RDB$TRIGGER_NAME, RDB$RELATION_NAME from RDB$TRIGGERS "
-                       "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"));
+    const QString sql = "select RDB$TRIGGER_NAME, RDB$RELATION_NAME from RDB$TRIGGERS "
+                        "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1";
+    if (!Succeeded(q, q.exec(sql), "run the query"))
+        return {};
     QStringList result;
     while (q.next())
         result << q.value(0).toString().trimmed() + " on " + q.value(1).toString().trimmed();
-    return result;
+    return ReadToEnd(q) ? result : QStringList();
 }
 
 } // namespace tev::test
